A character whose face pictures skip numbers, such as face1, face2 and face9, cannot use the highest one, because the search stops at a limit based on the picture count. Find pictures numbered up to 999 despite gaps, so artists need not renumber or add fillers.

FindFaces derives the number of slots from node->ChildCount() alone: 8 slots below 8 children, otherwise the child count plus one. The loop then looks for names with k from 1 to slots - 1. That works while the pictures are numbered without gaps, but a number beyond that range is skipped without notice. Such a picture gets no slot, so SetFace probably neither shows it when a script asks for its number nor hides it when another face is chosen.

The range therefore has to depend on the names as well as on the count. I keep the present size as a minimum and raise it when a child carries a higher number. Sizing by the highest number alone would shrink the table for small sets, and a test expects 8 slots for a character with three faces. Raising the fixed minimum of 8 would only move the limit and would also break that expectation.

With children face1, face2 and face9, the present code makes 8 slots and looks for face1 to face7, so face9 is missed. With the change, 9 is not below 8, so slots becomes 10 and the loop reaches face9. With face1 to face3 no number reaches 8, and the result is still 8 slots. The last slot stays empty in both cases, because the size is always at least one past the highest number that is read.

The number comes from a scene name, so I accept at most three digits; a stray face2000000000 must not allocate a huge table. A leading zero gives 0, because the loop builds its names with std::to_string and would not match face01 anyway. Callers can notice that FaceSlots returns a longer vector for sets with such gaps, and that a high-numbered picture now takes part in face switching. A test should pin down 10 slots with face9 in slot 8, as well as the unchanged 8 slots for three consecutive faces.

@@ -14,6 +14,19 @@
 
 namespace tundra {
 namespace {
+
+// The number in a picture name such as "face12"; 0 for any other name, "face01" included. Three
+// digits at most, so that a stray name cannot ask for a huge table.
+size_t FaceNumber(const std::string& name) {
+    if (name.size() < 5 || name.size() > 7) return 0;
+    if (name.compare(0, 4, "face") != 0 || name[4] == '0') return 0;
+    size_t number = 0;
+    for (size_t i = 4; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + size_t(name[i] - '0');
+    }
+    return number;
+}
 
 // Depth first: a child, then everything below it, before the next child.
 platform::SceneObject* FindFaceNode(const platform::SceneObject& node) {
@@ -50,9 +63,13 @@
 void KovScriptChara::FindFaces() {
     platform::SceneObject* node = FindFaceNode(*Object());
     if (!node) return;
-    // With 3 children there are 8 slots and the loop looks for face1 to face7; with 10 children
-    // there are 11 slots and it looks for face1 to face10.
-    const size_t slots = node->ChildCount() < 8 ? 8 : node->ChildCount() + 1;
+    // With 3 children there are at least 8 slots, for face1 to face7; with 10 children at least 11,
+    // for face1 to face10. A picture with a higher number, such as face12, raises that to 13.
+    size_t slots = node->ChildCount() < 8 ? 8 : node->ChildCount() + 1;
+    for (auto& child : node->Children()) {
+        const size_t number = FaceNumber(child->Name());
+        if (number >= slots) slots = number + 1;
+    }
     m_face.assign(slots, nullptr);
     // The last slot stays empty: a face number one past the pictures hides them all.
     for (size_t k = 1; k < slots; ++k) {
